HslColor::toColor promises to wrap any hue into 0..360, and it already treats a NaN hue as 0, but an infinite hue goes wrong: one channel is lost, so even a colour with saturation 0 comes out tinted instead of grey. An infinite hue should count as 0, just as NaN does. While there, please tidy the HSL conversions: wrapping a hue and limiting chroma by lightness are each spelled out separately in both directions, which is how such gaps survive. Colours from finite hues must stay exactly as they are.

The defect starts with the first statement of toColor. It tests hue with std::isnan and otherwise passes it to std::fmod with 360.0. For an infinite first argument std::fmod returns NaN, so the guard stops a NaN that arrives from outside and then lets the function produce one itself. The next line, which adds 360.0 when h is negative, does nothing, because a NaN compares false with everything.

That NaN then reaches two places. It goes into secondary through h / 60.0, so secondary is NaN whatever the chroma is, since even zero times NaN is NaN. It also goes into the chain of comparisons, where h < 60.0 and the four tests after it are all false, so control falls to the last branch, which belongs to hues from 300 up. There red gets chroma, green stays at 0.0 and blue gets the NaN.

A grey shows the damage best. Take alpha 1, an infinite hue, saturation 0 and lightness 0.5. Chroma is 0 and match is 0.5, so red and green are both 0.5, which is 127.5 on the byte scale and rounds to 128. Blue is NaN, and clampUnit probably turns it into 0 before the rounding. The result is then the olive 808000, although a saturation of 0 ought to give 808080 at any hue.

The same thing happens with a saturated colour, only less visibly. With saturation 1 and lightness 0.75, chroma is 0.5 and match is 0.5, so the infinite hue gives red 1, green 0.5 and a lost blue, which comes out as FF8000. Hue 0 with the same fields gives FF8080. At saturation 1 and lightness 0.5 the two happen to agree on FF0000, so a check that only tries a pure colour would miss the fault.

The smallest cure is to replace std::isnan with std::isfinite in that one statement. It would work, but it leaves the cause of the oversight in place. Wrapping a hue is written once in fromColor, as a conditional addition of 360.0, and again in toColor, as a fmod, an addition and a NaN test. The expression for the largest chroma at a given lightness also stands in both functions. I prefer to give each rule one definition and let both directions use it.

So I put three small helpers in the unnamed namespace. wrapHue returns 0.0 for anything that is not finite, and otherwise does the fmod and the conditional addition. widestChroma holds 1.0 - std::abs(2.0 * lightness - 1.0). rgbAtHue takes a wrapped hue with chroma and match, and returns the three fractions in a plain struct, UnitRgb. Nothing here needs to be known outside this source file, so the public interface does not change.

For the sectors I replace the chain of comparisons with a switch on the integer part of hue / 60.0. In each sector one channel is strongest, one is in the middle and one is weakest, and a row of three names shows that arrangement directly. The present chain assigns two variables and relies on the third keeping its initial 0.0, which takes more effort to check. Converting a NaN to int is undefined, so the switch depends on wrapHue having run first, and toColor ensures that.

The switch needs care at its upper end. A tiny negative hue such as -1e-20 stays negative after fmod, and adding 360.0 rounds to exactly 360.0. The integer part of the position is then 6, not 5. Today such a value falls into the final else, where secondary is 0 and the colour equals that of hue 0. I make the last sector the default case of the switch, so 6 lands there too and gives the same colour.

Finite hues must keep their bytes, and many useful values sit on a rounding tie, because 0.5 times 255 is 127.5. A different formula for the channels could move such a value by one unit in the last place and change a byte. I therefore keep the arithmetic as it is: the same product for chroma, the same triangle for the middle channel, and match added to each at the end. Hue 30 at saturation 1 and lightness 0.5 still has a middle channel of 0.5 and gives FF8000, and hue -30 still wraps to 330 and gives FF0080.

In fromColor the red branch currently takes the fmod of (g - b) / delta by 6.0. When red is the maximum, the difference between green and blue cannot exceed delta, so the quotient stays within -1..1 and that fmod changes nothing. I drop it and wrap the product with wrapHue instead. The green and blue branches add 2.0 and 4.0 to a quotient in the same range, so their hues lie between 60 and 300 and need no wrap. FF0080 still yields about -30 before the wrap and about 330 after it.

The saturation expression can lose one of its tests. It checks lightness >= 1.0 and delta == 0.0 before it divides. Lightness is the mean of the largest and the smallest channel, and neither is above 1, so a lightness of 1 means that both are 1 and delta is 0. The second test therefore already covers white, along with black and the greys. I keep clampUnit around the quotient, because the division can still overshoot 1 slightly.

Callers should notice nothing except for infinite hues. The tracker colours and the theme preference code both build an HslColor from a computed hue and call toColor on it, and the settings code reads the saturation that fromColor returns. For finite input these all keep their present values. The comments that speak of a wrap further down in the function and of secondary have to change with the code, and the file's opening comment should mention the shared rules and the treatment of a hue that is not finite.

A test should pin the grey case first: positive and negative infinity with saturation 0 and lightness 0.5 both give FF808080. A second case at saturation 1 and lightness 0.75 should equal the colour of hue 0, because it shows that the hue is really taken as 0. I would also cover one hue inside each of the six sectors, the boundaries at multiples of 60, the values -30 and -1e-20, and a round trip of some byte colours through fromColor and toColor, since the rearranged sectors are where a slip would most easily hide.

@@ -1,7 +1,9 @@
 /*
  * Packs colours into ARGB, converts them to and from HSL and measures WCAG contrast. Fractions
  * return to bytes through channelFromUnit, which limits and rounds them, so a small overshoot in
- * the arithmetic cannot spill into the neighbouring channel. Contrast is computed from relative
+ * the arithmetic cannot spill into the neighbouring channel. The two HSL conversions share one
+ * hue wrap, which counts a hue that is not finite as 0, and one limit on the chroma that a given
+ * lightness allows. Contrast is computed from relative
  * luminance, and inkOnFill chooses a text colour by comparing contrast ratios.
  */
 #include "core/theme/model/color.h"
@@ -18,6 +20,42 @@
 // Rounds to the nearest byte: 0.75 is 191.25 and gives 191.
 int channelFromUnit(double value) {
   return clampChannel(static_cast<int>(std::lround(clampUnit(value) * 255.0)));
+}
+
+// A hue in degrees brought into 0..360. NaN and the infinities have no place on the circle and
+// count as 0; std::fmod would turn an infinity into a NaN.
+double wrapHue(double hue) {
+  if (!std::isfinite(hue)) return 0.0;
+  const double wrapped = std::fmod(hue, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The widest spread between channels that a lightness allows: 1 at 0.5, 0 at black and white.
+double widestChroma(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// The channels as fractions, not yet rounded to bytes.
+struct UnitRgb {
+  double red;
+  double green;
+  double blue;
+};
+
+// The channels at a hue that wrapHue has returned. Chroma is the spread between the strongest and
+// the weakest channel, and match is the level of the weakest.
+UnitRgb rgbAtHue(double hue, double chroma, double match) {
+  const double position = hue / 60.0;
+  const double strongest = chroma + match;
+  // Rises through the even sectors and falls through the odd ones.
+  const double middle = chroma * (1.0 - std::abs(std::fmod(position, 2.0) - 1.0)) + match;
+  switch (static_cast<int>(position)) {
+    case 0: return {strongest, middle, match};
+    case 1: return {middle, strongest, match};
+    case 2: return {match, strongest, middle};
+    case 3: return {match, middle, strongest};
+    case 4: return {middle, match, strongest};
+    // Also takes 6: a tiny negative hue wraps to exactly 360.
+    default: return {strongest, match, middle};
+  }
 }
 
 // WCAG's sRGB transfer function, with its 0.03928 threshold.
@@ -64,53 +102,34 @@
   double hue = 0.0;
   if (delta > 0.0) {
     if (max == r) {
-      // Negative when blue exceeds green: FF0080 gives about -30, which the wrap below turns into
-      // about 330.
-      hue = 60.0 * std::fmod((g - b) / delta, 6.0);
+      // Negative when blue exceeds green: FF0080 gives about -30, which wrapHue turns into about
+      // 330.
+      hue = wrapHue(60.0 * ((g - b) / delta));
     } else if (max == g) {
       hue = 60.0 * ((b - r) / delta + 2.0);
     } else {
       hue = 60.0 * ((r - g) / delta + 4.0);
     }
-    if (hue < 0.0) hue += 360.0;
   }
   const double lightness = (max + min) / 2.0;
-  // The first two tests keep white, black and greys away from the division, whose divisor is 0 at
-  // lightness 0 or 1.
-  const double saturation =
-      lightness >= 1.0 || delta == 0.0 ? 0.0 : clampUnit(delta / (1.0 - std::abs(2.0 * lightness - 1.0)));
+  // White, black and greys have no spread, which keeps them away from the division, whose divisor
+  // is 0 at lightness 0 or 1.
+  const double saturation = delta == 0.0 ? 0.0 : clampUnit(delta / widestChroma(lightness));
   return {color.opacity(), hue, saturation, lightness};
 }
 
 Color HslColor::toColor() const {
-  double h = std::isnan(hue) ? 0.0 : std::fmod(hue, 360.0);
-  if (h < 0.0) h += 360.0;
+  const double h = wrapHue(hue);
   const double s = clampUnit(saturation);
   const double l = clampUnit(lightness);
 
-  // Chroma is the spread between the strongest and weakest channel, and match lifts all three to
-  // the wanted lightness. Hue 30 at saturation 1 and lightness 0.5 has chroma 1, secondary 0.5 and
-  // match 0, which is FF8000.
-  const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
-  const double secondary = chroma * (1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0));
+  // Match lifts all three channels to the wanted lightness. Hue 30 at saturation 1 and lightness
+  // 0.5 has chroma 1 and match 0, which is FF8000.
+  const double chroma = widestChroma(l) * s;
   const double match = l - chroma / 2.0;
-
-  double r = 0.0, g = 0.0, b = 0.0;
-  if (h < 60.0) {
-    r = chroma, g = secondary;
-  } else if (h < 120.0) {
-    r = secondary, g = chroma;
-  } else if (h < 180.0) {
-    g = chroma, b = secondary;
-  } else if (h < 240.0) {
-    g = secondary, b = chroma;
-  } else if (h < 300.0) {
-    r = secondary, b = chroma;
-  } else {
-    r = chroma, b = secondary;
-  }
-  return Color::fromArgb(channelFromUnit(alpha), channelFromUnit(r + match), channelFromUnit(g + match),
-                         channelFromUnit(b + match));
+  const UnitRgb rgb = rgbAtHue(h, chroma, match);
+  return Color::fromArgb(channelFromUnit(alpha), channelFromUnit(rgb.red), channelFromUnit(rgb.green),
+                         channelFromUnit(rgb.blue));
 }
 
 double contrastRatio(Color a, Color b) {
